In the CD player panel tests, the round that clicks the picture, the caption and the two displays and then cancels also passes for a label that opens no chooser, because the panel is off anyway. The test should fail at the label that offers no chooser.

Each round of the loop prepares a Cancel answer, clicks one label and then expects `BtnOnOff` to be up and `CDEnabled()` to be false. The panel is off before the click, so both expectations already hold. They describe the state after Cancel, but they do not show that a chooser was ever there to cancel. `AnswerChooser` cannot tell the test either: it returns nothing, and its checks sit inside the callback, which does not run when no window comes.

Take `lblTime` with its click handling broken. Today the click does nothing, `Down()` is false, `CDEnabled()` is false, and the round passes. The unused Cancel answer stays pending and probably meets the next chooser that opens, so a failure, if one comes at all, points at a different label. With the new check, the flag for `lblTime` is still false after the click and the test stops there, with the label's object name in the trace. For a label that works, the callback sets the flag to true while the chooser is up, and the round goes on to the two existing expectations.

I let `AnswerChooser` return a `std::shared_ptr<bool>`, much as `AnswerMessageBoxes` hands back a shared list that fills as the boxes come. A reference to a local variable would be shorter, but a pending callback could outlive that variable in exactly the case I want to catch. Counting in a global would need resetting between tests. Callers that ignore the result keep working as they are, since their later checks need the chooser's answer anyway.

The flag is set after the `ASSERT_NE` on the cast, so some other modal window does not count as the chooser. In the loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a leftover Cancel answer would make the following rounds meaningless. Reading the flag right after `mouseClick` relies on the chooser running modally inside the click; the existing checks directly after the click already assume the same.

@@ -33,13 +33,17 @@
 const bool cdPlayerSelectKeys = RegisterTxrKeys("arvcdplayerselect.txr", {"Caption", "SystemPlayerRefused"});
 
 // The chooser, answered by choosing the drive of Row and OK, or with Button when Row is -1.
-void AnswerChooser(int aRow, const char* aButton = "BtnOk")
-{
+// The flag returned turns true when the chooser has come.
+std::shared_ptr<bool> AnswerChooser(int aRow, const char* aButton = "BtnOk")
+{
+    // Shared with the answer, which may still be waiting when the caller's variables are gone.
+    const auto came = std::make_shared<bool>(false);
     // Only prepares the answer. It has to be called before the click that opens the chooser, and
     // once for each time it opens.
-    AnswerNextModal([aRow, aButton](QWidget* aW) {
+    AnswerNextModal([aRow, aButton, came](QWidget* aW) {
         auto* chooser = qobject_cast<TCDPlayerSelectForm*>(aW);
         ASSERT_NE(chooser, nullptr) << aW->metaObject()->className();
+        *came = true;
         // OK must stay disabled until a drive is selected, so the test checks it before and after
         // the click on the row.
         EXPECT_FALSE(chooser->BtnOk->isEnabled());
@@ -54,6 +58,7 @@
         // Cancel or the system player.
         QTest::mouseClick(chooser->findChild<QPushButton*>(aButton), Qt::LeftButton);
     });
+    return came;
 }
 
 // A panel on one simulated drive. The order of the members matters: the clock takes the drive and
@@ -185,8 +190,11 @@
     for (QLabel* label : {form.CDImage, form.lblCaption, form.lblTime, form.lblTrack}) {
         SCOPED_TRACE(label->objectName().toStdString());
         // Prepared again in each round, because one answer serves one dialog.
-        AnswerChooser(-1, "BtnCancel");
+        const auto chooserCame = AnswerChooser(-1, "BtnCancel");
         QTest::mouseClick(label, Qt::LeftButton);
+        // The player is off before the click too, so only this shows that the label opened the
+        // chooser. An answer left over would cancel a later one, so the test ends here.
+        ASSERT_TRUE(*chooserCame);
         EXPECT_FALSE(form.BtnOnOff->Down());
         EXPECT_FALSE(form.CDEnabled());
     }
